The DMA tests for descriptor chains and transfer timing can pass on a wrong copy. The chain test expects a zero after its 13-byte move, but the source is also unfilled there, so a move that runs one byte too far goes unnoticed. The timing cases look at the first byte that arrives, although some of them move thousands of bytes over one or two descriptors. Both tests should check every byte of their moves and catch a move that runs past its count. A failure should say which address is wrong and what it holds.

The chain test fills exactly 64 bytes at 0x80010000 and exactly 13 bytes at 0x80020001, and then compares both targets with memcmp. After that it expects Host(0x80030003)[13] to be 0, which is meant to prove that the byte-wide link stops at its count. That last check is weaker than it looks. The source byte at index 13 was never filled, so it is probably 0 as well, because the test itself relies on untouched memory reading 0. A mover that copies fourteen bytes therefore writes a 0 over a 0.

The timing test has a different hole. It writes 0xA5 into one source byte, waits for it to show up in MemDram[0], and takes that as the move. This answers the question of when the move ran, but not whether it was complete. The 6000-byte case uses two descriptors, and nothing looks at the second target at 0x80010000. The 8188-byte case is close to the largest count that the low 13 bits can hold, and it too is judged by a single byte.

I want one comparison that covers both needs: the moved bytes must equal the source, and the bytes straight after the target must still read 0. The second half only means something when the source holds other values past the count, so the fills have to reach further than the moves do. I take four bytes for that distance, since the widest element is a word. If a mover runs on by one element of any width, at least the first byte past the count changes.

It matters that the first of those extra source bytes is not 0 itself. Fill writes seed + 7i, so I can work the values out. For the 64-byte link with seed 1, index 64 gives 193. For the 13-byte link with seed 100, index 13 gives 191. In the timing cases with seed 0xA5, index 16 gives 21, index 6000 gives 181 and index 8188 gives 137. The second source, with seed 0x3C, gives 76 at index 6000. None of them is 0, so an overrun is visible in each of these moves.

Take a mover that copies 14 bytes for the second link. Under the present lines, memcmp over 13 bytes succeeds, index 13 of the target receives the unfilled source byte, which is probably 0, and the test passes. With the longer fill, the target receives 0xBF at 0x80030010, and the check fails with "overrun byte 13 (0x80030010) is 0xBF instead of 0x00". The chain's timing, its descriptor updates and its counts do not depend on what lies beyond the source, so a correct mover should still pass.

The second example is a mover that stops after one word in the 6000-byte case. Today MemDram[0] holds 0xA5 on the expected tick, and the check is satisfied. With the whole source filled, byte 4 should be 165 + 28, which is 0xC1, while the cleared target still holds 0. The failure then reads "moved byte 4 (0x80000004) is 0x00 instead of 0xC1". Seed 0xA5 keeps the first byte at the value that the timing check already expects, so both the early and the on-time assertions stay as they are.

A simpler repair would be to lengthen the fills and keep memcmp with a separate zero check. That would catch the overrun, but a failing memcmp reports only a non-zero number. For a move of 6000 bytes, the useful facts are where the copy goes wrong and whether the wrong byte lies inside the count. I therefore prefer a function returning an AssertionResult, which EXPECT_TRUE prints with its message. I format that message with snprintf, because hexadecimal addresses and two-digit byte values are awkward to build by streaming into the result.

The end of a memory area needs care, because Host gives a null pointer where no memory lies. MemContiguousBytes already says how many bytes remain in an area and returns 0 when there are none. I limit the extra comparison by its value at target + n. A target that ends exactly at the end of SRAM is then compared only over its own bytes. The moved bytes themselves must lie in memory, as Host already requires wherever the test dereferences its result.

In the timing loop I take the count from the command word with the mask 0x1FFF, so the table needs no new column that could disagree with it. I fill both sources in every case, which is harmless where the second one is unused, and I compare the second target only when the case has two descriptors. The controller is documented to do a started channel's whole transfer in one step. That is why both targets can be compared on the same tick as the first byte.

The two sources must not run into each other. They sit at 0x5C010000 and 0x5C020000, which is 65536 bytes apart, while the longest fill is 8192 bytes. The targets have the same spacing in DRAM. The loop also clears the start of DRAM for each case, as the repeated check that MemDram[0] is 0 before the move depends on it, so what one case moved should not disturb the zero check of the next.

Since the flaw here is a check that could not fail, I also want a short test of the comparison itself. It copies 16, 15 and 17 bytes by hand and compares over 16. With seed 20 the missing byte 15 should be 0x7D, and the extra byte 16 is 0x84, so both messages can be pinned exactly. The 16-byte copy has to be accepted. A further copy of 8 bytes at 0x5C0BFFF8 pins the case where no memory follows the target.

I fold the separate check of index 13 into the new comparison, which looks at the same byte and the three after it. The remaining assertions in both tests keep their place and their meaning. Only the tests change here, so the controller behaves as before. The comment in the timing loop that says only the first byte is marked would become false, so it has to describe the full fill instead.

@@ -3,6 +3,8 @@
 // UART receive requests, and the session chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,25 @@
     for (uint32_t i = 0; i < n; ++i) Host(at)[i] = uint8_t(seed + i * 7);
 }
 
+// One element of the widest kind. A source filled this far past a move's count makes a move that
+// runs on write something other than the 0 its target held.
+constexpr uint32_t kOverrun = 4;
+// Whether the n bytes at target equal those at source and the kOverrun bytes after them, as far as
+// memory reaches, still read 0. A failure names the first wrong byte.
+::testing::AssertionResult Copied(uint32_t target, uint32_t source, uint32_t n) {
+    const uint32_t end = n + std::min(kOverrun, MemContiguousBytes(target + n));
+    for (uint32_t i = 0; i < end; ++i) {
+        const unsigned got = Host(target)[i];
+        const unsigned want = i < n ? Host(source)[i] : 0;
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s byte %u (0x%08X) is 0x%02X instead of 0x%02X",
+                      i < n ? "moved" : "overrun", i, target + i, got, want);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every timing below is counted in these single emulated ticks.
 void Ticks(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) TimingTick();
@@ -87,14 +108,41 @@
     }
 };
 
+// The comparison must itself refuse a missing or an extra byte, or the moves below prove nothing.
+TEST_F(DmaFixture, CopiedNamesTheFirstWrongByte) {
+    Fill(0x8000B000, 16 + kOverrun, 20);
+    struct Case {
+        const char* what;
+        uint32_t length;      // bytes put at the target, where 16 are expected
+        const char* message;  // null: accepted
+    } cases[] = {
+        {"exact copy", 16, nullptr},
+        {"last byte missing", 15, "moved byte 15 (0x8000C00F) is 0x00 instead of 0x7D"},
+        {"one byte too many", 17, "overrun byte 16 (0x8000C010) is 0x84 instead of 0x00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(Host(0x8000C000), 0, 32);
+        std::memcpy(Host(0x8000C000), Host(0x8000B000), c.length);
+        const ::testing::AssertionResult result = Copied(0x8000C000, 0x8000B000, 16);
+        EXPECT_EQ(bool(result), c.message == nullptr);
+        if (c.message) {
+            EXPECT_STREQ(result.message(), c.message);
+        }
+    }
+    // The last 8 bytes of SRAM: no memory follows them, so only they are compared.
+    Fill(0x5C0BFFF8, 8, 20);
+    EXPECT_TRUE(Copied(0x5C0BFFF8, 0x8000B000, 8));
+}
+
 TEST_F(DmaFixture, DescriptorChainMovesMemoryToMemoryOnTime) {
     // Two descriptors in DRAM: 64 bytes word-wide into SRAM, then 13 bytes byte-wide in DRAM.
     PutDescriptor(0x80001000, 0x80001010, 0x80010000, 0x5C001000, kIncS | kIncT | kWord | 64);
     // The second link sits at an odd source; that is allowed because it moves byte-wide. Its next
     // word has bit 0 set, so the chain ends here.
     PutDescriptor(0x80001010, 0x80001021, 0x80020001, 0x80030003, kIncS | kIncT | kByte | kEndIrq | 13);
-    Fill(0x80010000, 64, 1);
-    Fill(0x80020001, 13, 100);
+    Fill(0x80010000, 64 + kOverrun, 1);
+    Fill(0x80020001, 13 + kOverrun, 100);
     SetChannel(5, 0x80001000, 0, 0, 0);
     SetControl(5, kRun | kStopIrq);
     EXPECT_EQ(Control(5), kRun | kStopIrq);
@@ -105,9 +153,8 @@
     EXPECT_EQ(DeviceRead(kInterruptWord), 0u);
     EXPECT_EQ(Host(0x5C001000)[0], 0);
     Ticks(1);  // T = 1: the data moves two ticks after the start
-    EXPECT_EQ(std::memcmp(Host(0x5C001000), Host(0x80010000), 64), 0);
-    EXPECT_EQ(std::memcmp(Host(0x80030003), Host(0x80020001), 13), 0);
-    EXPECT_EQ(Host(0x80030003)[13], 0);
+    EXPECT_TRUE(Copied(0x5C001000, 0x80010000, 64));
+    EXPECT_TRUE(Copied(0x80030003, 0x80020001, 13));
     EXPECT_EQ(Control(5), kRun | kStopIrq);
     // The descriptors in memory advanced by the bytes moved, with nothing left.
     EXPECT_EQ(Word(0x80001004), 0x80010040u);
@@ -164,14 +211,21 @@
             SetControl(7, kNoFetch);
             SetChannel(7, 0, 0x5C010000, 0x80000000, c.command);
         }
-        // Only the first byte is marked; its arrival shows the tick on which the move ran.
-        Host(0x5C010000)[0] = 0xA5;
+        // The arrival of the first byte, 0xA5, shows the tick on which the move ran; the others
+        // show that it was whole. The second source serves the case with two descriptors.
+        const uint32_t count = c.command & 0x1FFF;
+        Fill(0x5C010000, count + kOverrun, 0xA5);
+        Fill(0x5C020000, count + kOverrun, 0x3C);
         SetControl(7, kRun | c.control);
         Ticks(c.moveTick - 1);
         EXPECT_EQ(MemDram[0], 0) << "moved early";
         EXPECT_NE(Control(7) & kRun, 0u);
         Ticks(1);
         EXPECT_EQ(MemDram[0], 0xA5) << "not moved on time";
+        EXPECT_TRUE(Copied(0x80000000, 0x5C010000, count));
+        if (c.descriptors == 2) {
+            EXPECT_TRUE(Copied(0x80010000, 0x5C020000, count)) << "second descriptor";
+        }
         EXPECT_NE(Control(7) & kRun, 0u);
         Ticks(1);
         EXPECT_EQ(Control(7) & (kRun | 1u << 3), 1u << 3) << "completion follows one tick later";
